The label work tests only ever use a single tile and a single theme. The worker test says it covers each tile's candidates and the theme, yet it would pass if a second tile's list replaced the first, or if lists survived a theme change. Please cover two tiles side by side: the worker holds both lists in order of use, sends none before a theme is installed, ignores an empty list and forgets the lists on a new theme. Also check that releasing one tile's label ids leaves the other tile's labels in place. Production behaviour must not change.

The comment above TheWorkerMirrorsEachTilesCandidates says that the worker follows the theme and each tile's candidates. The body does much less. It lays out one tile, installs one theme, mirrors the same list twice and checks that heldMirrors() has size 1. With only one tile, a worker that kept just the latest list would satisfy that check, and with only one install, nothing shows what happens to held lists when the theme changes.

The cause sits in the fixture. poiTile() takes no argument and sets tile->key to TileKey(14, 3, 4), so every tile it makes claims the same place. Two calls already give two tiles and two themes, but under one key, which is useless for identities assigned and released by key. I let poiTile take the key, with the present key as its default. Existing calls then keep the tile they have today, and the default saves repeating the key in tests that do not care about it.

I keep the same three names in the second tile on purpose. "Quay" and "Dock" then appear under both keys, which is the harder case for identities: if releasing one tile dropped labels by text alone, the other tile would lose its own. A second tile with different names would hide such a mistake. I therefore see no need for a names parameter as well.

For identities I add a test with two tiles. It assigns ids to the first tile, records labelCount(), assigns ids to the second tile, releases those and expects the recorded count again. I compare with the recorded count rather than a literal, because how the index counts or shares labels between tiles is its own business and probably belongs in its own tests. A check that the recorded count is above zero keeps the comparison from being empty. Assigning again with the first tile's ids must return the same ids, and releasing them must bring the count to 0.

In the worker test I first mirror before any theme is installed. LabelWorker::mirror is documented to send only once the worker runs and is installed, so link.sent() must still be 0 at that point. This matters because a list sent too early would be recorded as held on the interface side, while the worker's state ignores a mirror that arrives before an install. The tile's list would then be missing from the worker for as long as the client believed it was there.

The present comment says that the same list again is not sent twice, but the size check only shows that it is not held twice. Comparing sent() before and after the repeated call tests what the comment claims. After the install and the first mirror, sent() should be 2, and it stays 2 after the repeat. I compare the two readings instead of writing the number 2, so the test does not depend on how many messages an install takes.

Then the second tile comes in. Following the client's numbering, the first list gets id 1 and the second gets id 2, so heldMirrors() goes from {1} to {1, 2}. Mirroring the first list again moves it to the end and gives {2, 1}. Under the present lines the same test ends at {1} and never reaches an order at all. The order is worth pinning down because the client evicts the least recently used list once it holds more than 256. If a repeated use did not count, a tile still in use could be the one dropped. I take the ids from heldMirrors() itself, so the assertions state only the order and that the two ids differ.

An empty list is the remaining edge case in that test. A tile without labels has nothing for the worker to keep, and the worker documents that it does not send such a list. I pass an empty SymbolList made directly, since that is simpler than teaching the fixture to produce a tile without points. The number of held lists must stay at 2.

The theme change gets a test of its own, because it needs both lists held first and ends in a different state. With ids 1 and 2 held, installing the second fixture's theme must leave heldMirrors() empty, while mayMirror() stays true because the worker is still running and installed. Mirroring the first list again must then send it anew and hold it as id 3. I assert only that the new id is greater than the last old one. This guards against the client finding the list in its table by address and returning an id that the worker has already dropped.

I considered checking the rebuilt instances on the worker thread instead. LabelWorkerClient has hooks for that, but LabelSymbolWork offers no way to pass them in, so such a check belongs with the worker's own tests. What the client holds and sends is visible through worker()->link(), and that is the level this class is responsible for.

One lifetime needs care. In the worker test I keep a reference to the link, and it is probably invalid after disposeWorker(), because the worker that owns it goes away. All its uses therefore come before the disposal, and the closing checks still go through work alone. The only waiting is the existing pumpUntil for readiness. The other assertions read state that the interface thread updates during the call itself, so they should not depend on how fast the worker runs.

@@ -20,12 +20,13 @@
     ThemePtr theme;
 };
 
-// Three named points, "Quay" twice, under one symbol layer.
-std::unique_ptr<PoiTile> poiTile() {
+// Three named points, "Quay" twice, under one symbol layer; the same points
+// whatever the key, with a theme object of the tile's own.
+std::unique_ptr<PoiTile> poiTile(const TileKey& key = TileKey(14, 3, 4)) {
     QGuiApplication::setFont(QFont(QStringLiteral("Noto Sans")));
     auto fixture = std::make_unique<PoiTile>();
     auto& tile = fixture->tile;
-    tile->key = TileKey(14, 3, 4);
+    tile->key = key;
     PreparedSourceLayer pois;
     pois.extent = 256;
     for (const char* name : {"Quay", "Dock", "Quay"}) {
@@ -73,6 +74,25 @@
     EXPECT_FALSE(work.hasWorker());  // no loop for its answers: inline only
 }
 
+// Two tiles with the same texts: releasing one leaves the other's labels.
+TEST(LabelSymbolWork, ReleasingATileKeepsTheOthersLabels) {
+    const auto fixture = poiTile();
+    const auto other = poiTile(TileKey(14, 9, 12));
+    LabelSymbolWork work(std::make_shared<LabelTextLayout>());
+    const auto symbols = work.layout(fixture->data, *fixture->theme, 14);
+    const auto otherSymbols = work.layout(other->data, *fixture->theme, 14);
+    const auto ids = work.assignIds(fixture->data.key, *symbols, {});
+    const auto labels = work.identity().labelCount();
+    ASSERT_GT(labels, 0u);
+
+    const auto otherIds = work.assignIds(other->data.key, *otherSymbols, {});
+    work.releaseIds(other->data.key, *otherIds);
+    EXPECT_EQ(work.identity().labelCount(), labels);
+    EXPECT_EQ(*work.assignIds(fixture->data.key, *symbols, *ids), *ids);
+    work.releaseIds(fixture->data.key, *ids);
+    EXPECT_EQ(work.identity().labelCount(), 0u);
+}
+
 // The worker follows the theme and each tile's candidates, with the sizes
 // prewarming laid out; disposing it leaves the labels as they were.
 TEST(LabelSymbolWork, TheWorkerMirrorsEachTilesCandidates) {
@@ -80,17 +100,35 @@
     auto text = std::make_shared<LabelTextLayout>();
     LabelSymbolWork work(text, qtEventLoop());
     const auto symbols = work.layout(fixture->data, *fixture->theme, 14);
+    const auto other = poiTile(TileKey(14, 9, 12));
+    const auto otherSymbols = work.layout(other->data, *fixture->theme, 14);
     work.prewarm(
         *symbols, 0, [] { return false; }, 14);
     const std::size_t cachedBefore = text->cachedTexts();
 
     work.createWorker();
     ASSERT_TRUE(work.hasWorker());
+    const auto& link = work.worker()->link();
+    work.mirror(symbols);  // no theme yet: nothing is sent
+    EXPECT_EQ(link.sent(), 0);
     work.installInWorker(*fixture->theme);
     ASSERT_TRUE(testing::pumpUntil([&] { return work.worker()->mayMirror(); }));
     work.mirror(symbols);
+    const auto sentOnce = link.sent();
     work.mirror(symbols);  // the same list again is not sent twice
-    EXPECT_EQ(work.worker()->link().heldMirrors().size(), 1U);
+    EXPECT_EQ(link.sent(), sentOnce);
+    ASSERT_EQ(link.heldMirrors().size(), 1U);
+    const auto ownId = link.heldMirrors().front();
+
+    work.mirror(otherSymbols);
+    ASSERT_EQ(link.heldMirrors().size(), 2U);
+    const auto otherId = link.heldMirrors().back();
+    EXPECT_NE(otherId, ownId);
+    work.mirror(symbols);  // used again: now the most recent of the two
+    EXPECT_EQ(link.heldMirrors().front(), otherId);
+    EXPECT_EQ(link.heldMirrors().back(), ownId);
+    work.mirror(std::make_shared<const SymbolList>());  // empty: not held
+    EXPECT_EQ(link.heldMirrors().size(), 2U);
     EXPECT_EQ(text->cachedTexts(), cachedBefore);
 
     work.disposeWorker();
@@ -99,5 +137,31 @@
     EXPECT_EQ(work.symbolCount(*symbols), 3U);
 }
 
+// A new theme has the worker forget every list; a tile mirrored again is held
+// under a new id.
+TEST(LabelSymbolWork, AThemeChangeEmptiesTheWorkersCandidates) {
+    const auto fixture = poiTile();
+    const auto other = poiTile(TileKey(14, 9, 12));
+    LabelSymbolWork work(std::make_shared<LabelTextLayout>(), qtEventLoop());
+    const auto symbols = work.layout(fixture->data, *fixture->theme, 14);
+    const auto otherSymbols = work.layout(other->data, *fixture->theme, 14);
+    work.createWorker();
+    ASSERT_TRUE(work.hasWorker());
+    work.installInWorker(*fixture->theme);
+    ASSERT_TRUE(testing::pumpUntil([&] { return work.worker()->mayMirror(); }));
+    work.mirror(symbols);
+    work.mirror(otherSymbols);
+    const auto before = work.worker()->link().heldMirrors();
+    ASSERT_EQ(before.size(), 2U);
+
+    work.installInWorker(*other->theme);
+    EXPECT_TRUE(work.worker()->link().heldMirrors().empty());
+    EXPECT_TRUE(work.worker()->mayMirror());
+    work.mirror(symbols);
+    const auto after = work.worker()->link().heldMirrors();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_GT(after.front(), before.back());
+}
+
 }  // namespace
 }  // namespace cartoweave
